The mount observer tests count signals but never look at what a subscriber finds in the observer when a signal reaches it. A subscriber reads the set at that moment, so a signal that shows a half-finished move would pass today. Make the tests check the set each signal finds, including the last signal at start-up. Also cover volumes of different kinds held side by side, including two at one path, several events arriving before the loop runs, and a subscriber that joins when volumes are already mounted. Existing checks must stay as strict as they are.

The fixture's slot does one thing: it increments `fired`. `settle()` runs the queued signals, returns that number and starts again from zero. A test can therefore say how many signals an event caused, and by calling `mountedPaths()` afterwards it can say what the set is once everything is quiet. Nothing connects the two. What the observer held while the callback was running is not recorded anywhere.

That is the moment that matters to real code. A subscriber gets no useful argument from the signal, because `subscribe()` passes only a null object, so it has to ask `mounted()` from inside its callback. If the set is wrong at that point, the subscriber acts on a wrong set, and a correct set a moment later does not help it.

A move shows the gap best. A change of path counts two signals, one for the old point going and one for the new one coming. Suppose the first of them were delivered between the removal and the insertion. The callback would then find no volume at all. The present lines would still count 2, and `mountedPaths()` would still show the new path after `settle()`, so the case would pass.

The smallest remedy is to let the slot keep what it finds instead of a bare number. Each call appends the observer's points, as identifier and path, to a list named `seen`. The number of signals is then the length of that list, so the counts keep their exact meaning and I do not need a second counter that could disagree with the list.

The check on those recorded sets belongs in `settle()`, not in each test. The fake source reports at the moment the test calls it, and no event comes while `settle()` runs the loop. Every signal delivered there must therefore find the same set that stands when the loop is done. With the comparison inside `settle()`, every case that already calls it gains the check without any change of its own, and a later case cannot forget it.

The alternative is an expected list of sets for each event, written out beside the signal count. I reject it because it would only repeat the final set once per signal. It would also suggest that intermediate sets are legitimate, when the point is that a subscriber should never meet one here.

`SetUp()` needs a little care. Its call to `settle()` absorbs the new subscriber's own first call, and the assignment of zero after it is already pointless, since `settle()` starts again from zero itself. The comparison also runs on that first call, which is harmless: no event has happened yet, so the recorded set and the current one are both empty.

A failure inside `settle()` would point to a line in the fixture and not to the step that caused it. The table loop therefore needs a `SCOPED_TRACE` with `step.what`, so that a failing comparison names its step. The check that nothing fires within the event itself stays, now expressed as `seen` being empty.

The table is the natural home for volumes side by side, because its steps already run on one observer and compare the whole set after each event. After the step "change without identifier" the set is empty, so further steps can start cleanly. I add a FAT volume, then the local volume, then a share mounted at the local volume's own path. The observer keys volumes by identifier, so the two entries at `/media/data` must coexist, and neither may replace the other.

The same steps can vary the spelling of identifiers. With the three volumes held, a change for `abcd-1234` at `/media/other` must find the volume that appeared as `ABCD-1234`, give 2 signals and leave the other two alone. A change for `kData.toLower()` with an empty path must remove only the local volume and give 1 signal. The share at the same path remains, which shows that removal does not go by path. The derived identifiers have no fixed text worth writing down, so the tests ask `KRMountPoint::volumeIdentifier()` for them through a small helper.

Events that pile up before the loop runs deserve their own case, because the table settles after every step. Take a local volume appearing, a share appearing, the share moving to `/net/moved` and the local volume disappearing, all without a turn in between. Under the present lines `settle()` would return 1 + 1 + 2 + 1 = 5 and say nothing more. Under the new lines it still returns 5, and it also requires each of the five recorded sets to hold just the share at `/net/moved`. The same case can pin a volume that comes and goes within one turn: that gives 2 signals although the set ends as it began, so signals are not merged or cancelled against each other.

A late subscriber fits at the end of that case, when the share is already held. `subscribe()` fires only the new slot, on a later turn. `settle()` must therefore return 0 for the fixture's slot, while the newcomer gets one call and finds the share in it. This is what lets a subscriber rely on its first call to load the current state, so it is worth pinning with a set that is not empty.

The start-up case cannot use the rule from `settle()`. There the source reports the volumes already present on later turns, so an early call may rightly find an incomplete set. What does follow is weaker but still useful: the signal for the second held volume is queued after that volume enters the set, so the last of the three calls must find both `/` and `/net`. Reading the last record is only safe when there are three, so the count becomes an `ASSERT_EQ`. This case has an observer of its own, which is why the function that collects the paths takes an observer as its argument and `mountedPaths()` merely passes the fixture's.

All these expectations rest on the observer's documented behaviour: the set changes at once, signals fire on a later turn, and volumes are keyed by identifier. The program itself needs no change for them. The description at the top of the file should also say that `settle()` now checks what each signal finds, since a reader would otherwise take it for a plain counter.

@@ -1,10 +1,11 @@
 /*
  * Feeds disk descriptions through a fake mount source and checks which mount points the observer
  * holds and how often its signal fires. An event from the source changes the observer's set at
- * once, while the signal waits for a later turn of the loop; settle() runs that turn and returns
- * the count, so each event can be checked for its exact number of signals. Volumes are matched by
- * identifier, not by path, and many cases turn on which identifier a description gives. The last
- * test looks at the real mounts of the machine.
+ * once, while the signal waits for a later turn of the loop; settle() runs that turn, checks that
+ * each signal found the set as the events left it, and returns the count, so each event can be
+ * checked for its exact number of signals. Volumes are matched by identifier, not by path, and
+ * many cases turn on which identifier a description gives. The last test looks at the real mounts
+ * of the machine.
  */
 #include "KR/sys/KRMountObserver.h"
 #include "platform/KRFakeMountSource.h"
@@ -51,41 +52,56 @@
         observer = KRMountObserver::create(source);
         ASSERT_TRUE(observer);
         // The slot is kept in the fixture, so the subscription lasts for the whole test.
-        slot = observer->subscribe([this] { ++fired; });
+        slot = observer->subscribe([this] { seen.append(mountedPaths()); });
         // Without this the first call to a new subscriber would be counted as a signal of the
         // test's first event.
         settle(); // the new subscriber's own first call
-        fired = 0;
-    }
-
-    // Lets queued signals run; returns how many fired meanwhile.
+    }
+
+    // Lets queued signals run; returns how many fired meanwhile. No event comes while the loop runs
+    // here, so each signal must have found the set as it stands afterwards, also one whose event
+    // was followed by others before the loop ran.
     int settle()
     {
         KRTest::drainEvents();
-        const int count = fired;
-        // Starting again from zero makes each call count only the signals since the one before.
-        fired = 0;
-        return count;
-    }
-
-    // The observer's points as identifier and path, so a whole state compares in one step; a point
+        const QList<Paths> calls = seen;
+        // Starting again from empty makes each call count only the signals since the one before.
+        seen.clear();
+        for (const Paths &found : calls)
+            EXPECT_EQ(found, mountedPaths()) << "a signal found an unfinished set";
+        return static_cast<int>(calls.size());
+    }
+
+    // An observer's points as identifier and path, so a whole state compares in one step; a point
     // without a path would show as an empty string.
-    QMap<QString, QString> mountedPaths() const
-    {
-        QMap<QString, QString> paths;
-        for (const auto &point : observer->mounted())
+    using Paths = QMap<QString, QString>;
+    static Paths pathsOf(const KRMountObserver &watcher)
+    {
+        Paths paths;
+        for (const auto &point : watcher.mounted())
             paths.insert(point->uuid().UUIDString(), point->path().value_or(QString()));
         return paths;
+    }
+    Paths mountedPaths() const { return pathsOf(*observer); }
+
+    // For volumes whose identifier is derived, so that no test has to write it out.
+    static QString identifierOf(const KRDiskDescription &d)
+    {
+        return KRMountPoint::volumeIdentifier(d).value().UUIDString();
     }
 
     std::shared_ptr<KRFakeMountSource> source = std::make_shared<KRFakeMountSource>();
     std::shared_ptr<KRMountObserver> observer;
     KRSignal<>::SlotPtr slot;
-    int fired = 0;
+    // What each signal since the last settle() found in the observer.
+    QList<Paths> seen;
 };
 
 TEST_F(KRMountObserverTest, AppearancesDisappearancesPathChangesAndRenames)
 {
+    const QString fat = identifierOf(disk("ABCD-1234", "/media/stick"));
+    const QString nfs = identifierOf(share("server:/export", "/media/data"));
+
     // The steps run on one observer, so each starts from the state the one before left. Their
     // order matters: "then disappears" gives no signal only because the change before it has
     // already removed the volume.
@@ -111,14 +127,26 @@
         {"mounted by a change", 'c', disk(kData, "/media/data"), 1, {{kData, "/media/data"}}},
         {"disappears", 'd', disk(kData, "/media/data"), 1, {}},
         {"change without identifier", 'c', disk("", "/media/blank"), 0, {}},
+        // Volumes of different kinds side by side: an event of one leaves the others alone, even
+        // when two of them share a path.
+        {"FAT volume appears", 'a', disk("ABCD-1234", "/media/stick"), 1, {{fat, "/media/stick"}}},
+        {"local volume joins", 'a', disk(kData, "/media/data"), 1, {{fat, "/media/stick"}, {kData, "/media/data"}}},
+        {"share mounted over it", 'a', share("server:/export", "/media/data"), 1,
+         {{fat, "/media/stick"}, {kData, "/media/data"}, {nfs, "/media/data"}}},
+        {"serial in lower case moved", 'c', disk("abcd-1234", "/media/other"), 2,
+         {{fat, "/media/other"}, {kData, "/media/data"}, {nfs, "/media/data"}}},
+        {"UUID in lower case unmounted", 'c', disk(kData.toLower(), ""), 1,
+         {{fat, "/media/other"}, {nfs, "/media/data"}}},
+        {"share disappears", 'd', share("server:/export", "/media/data"), 1, {{fat, "/media/other"}}},
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.what); // names the step when a check inside settle() fails
         switch (step.kind) {
         case 'a': source->appear(step.disk); break;
         case 'd': source->disappear(step.disk); break;
         default: source->change(step.disk); break;
         }
-        EXPECT_EQ(fired, 0) << step.what << ": changes fire on a later turn";
+        EXPECT_TRUE(seen.isEmpty()) << step.what << ": changes fire on a later turn";
         EXPECT_EQ(settle(), step.signals) << step.what;
         EXPECT_EQ(mountedPaths(), step.mounted) << step.what;
     }
@@ -147,13 +175,15 @@
     ASSERT_TRUE(other);
     // Creating the observer does not fill the set; the volumes come once the loop runs.
     EXPECT_TRUE(other->mounted().isEmpty());
-    int count = 0;
-    auto otherSlot = other->subscribe([&] { ++count; });
+    QList<Paths> calls;
+    auto otherSlot = other->subscribe([&] { calls.append(pathsOf(*other)); });
     ASSERT_TRUE(KRTest::waitFor([&] { return other->mounted().size() == 2; }));
     // The set may be complete while signals are still queued, so these run before the count is
     // checked.
     KRTest::drainEvents();
-    EXPECT_EQ(count, 3) << "once for the subscriber, once per volume";
+    ASSERT_EQ(calls.size(), 3) << "once for the subscriber, once per volume";
+    // An early call may find the set still filling; the last one must find both volumes.
+    EXPECT_EQ(calls.last(), (Paths{{kData, "/"}, {identifierOf(share("server:/export", "/net")), "/net"}}));
 }
 
 TEST_F(KRMountObserverTest, IdentifiersOfVolumesWithoutAStandardUUID)
@@ -201,6 +231,36 @@
     EXPECT_FALSE(observer->mounted().first()->device());
 }
 
+TEST_F(KRMountObserverTest, EventsBeforeOneTurnSignalSeparatelyAndShowTheFinishedSet)
+{
+    const QString nfs = identifierOf(share("server:/export", "/net/a"));
+    // The set follows each event at once, while the signals pile up.
+    source->appear(disk(kData, "/media/data"));
+    source->appear(share("server:/export", "/net/a"));
+    EXPECT_EQ(mountedPaths(), (Paths{{kData, "/media/data"}, {nfs, "/net/a"}}));
+    source->change(share("server:/export", "/net/moved"));
+    source->disappear(disk(kData, "/media/data"));
+    const Paths finished = {{nfs, "/net/moved"}};
+    EXPECT_EQ(mountedPaths(), finished);
+    EXPECT_TRUE(seen.isEmpty());
+    // Two for the appearances, two for the move, one for the disappearance.
+    EXPECT_EQ(settle(), 5);
+
+    // A volume that comes and goes within one turn still gives both its signals.
+    source->appear(disk(kData, "/media/data"));
+    source->disappear(disk(kData, "/media/data"));
+    EXPECT_EQ(settle(), 2);
+    EXPECT_EQ(mountedPaths(), finished);
+
+    // The first call to a late subscriber shows it what is mounted already; the earlier subscriber
+    // is not called for it.
+    QList<Paths> late;
+    auto second = observer->subscribe([&] { late.append(mountedPaths()); });
+    EXPECT_EQ(settle(), 0);
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late.first(), finished);
+}
+
 TEST_F(KRMountObserverTest, PointsAndObserverDescribeThemselves)
 {
     auto point = KRMountPoint::create(disk(kData, "/media/data"));
